The sprite art flush checks cannot notice several wrong copies. The image repeats every 256 bytes, so art read from the wrong 256-byte page looks right. Its first copied byte is zero, like cleared tile memory, so the refused flush is not really shown to leave the tiles alone. Only a few bytes are compared, and bytes outside the target go unchecked. Make these checks cover the whole tile copy, let each flush situation fail on its own, cover a copy that ends exactly at the end of tile memory, and follow a replaced sprite, queued and immediate, into the tiles.

The scene fills `image` with `static_cast<uint8_t>(i)`, so the byte at image offset `i` depends only on the low eight bits of `i`. Each 256-byte page of the image is therefore identical to every other page. The queued image copies in the flush test read from 0x08000100, which is image offset 0x100, exactly on a page boundary. Both facts together make the expected bytes weaker than they look.

The clearest case is the refused image-only flush. The comment says that it refuses the second entry before copying anything, and the test then checks that `s.tiles[0]` is 0. The tile vector starts as zeros, and the image byte at offset 0x100 is 0x00 as well. If the flush did copy the first entry before refusing the second, `s.tiles[0]` would still be 0 and the check would still pass. `s.tiles[1]` would give the mistake away, but nothing looks at it there.

The successful flush has a related gap. It expects 0x00, 0x01 and 0xFF at tile bytes 0, 1 and 2047. Suppose the copy wrongly started at image offset 0 instead of 0x100. Under the present pattern, tile bytes 0, 1 and 2047 would come from offsets 0, 1 and 0x7FF, which again hold 0x00, 0x01 and 0xFF. All three checks pass although the source is wrong by a whole page.

I can fix this at its root by adding the page number to the byte: `i + (i >> 8)`, truncated to eight bits. The image has 256 pages of 256 bytes, so the bytes at any fixed position within the page differ between all pages. Offset 0x100 now holds 0x01, offset 0x101 holds 0x02, and offset 0x8FF holds 0xFF + 8 truncated, which is 0x07. The same mistaken start at offset 0 would give 0x00, 0x01 and 0x06, so all three literal checks fail as they should. Moving the queued source to an odd offset would be a smaller change, but it would leave the page repetition in place for any later case.

A better pattern alone still samples only a few positions. A copy that wrote too many bytes, or wrote to a second place, would go unnoticed. So I want the comparisons to cover the entire tile copy. A small member of `art_scene` can build the expected contents: zeros everywhere, with one range taken from the image. With a size of 0 it describes untouched tile memory, which is what a refused flush should leave. It needs only `std::memcpy`, and `<cstring>` is already included. I keep literal byte values next to the full comparison in the sources case, because the expected vector is built from the same image and the literals tie it to known numbers.

In the sources case the second entry copies 64 bytes of 0xEE to tile byte 2048. The expected vector gets those bytes through `std::memset`, and everything after byte 2111 has to stay zero. The present check on `s.tiles[2048]` becomes part of that comparison, so no check is lost.

The single test also mixes separate situations. The sources flush is guarded by `ASSERT_EQ`, so if it fails, the test returns before the bare flush and the out-of-range destination are even tried. These parts use their own scene `t` and do not depend on `s`, so they can stand as separate tests. For the bare flush I also want the callback count. Two entries are queued, the first call succeeds and the second returns -1, so `user.calls` must be 2. The tile copy must then hold exactly the first 2048 bytes, with the rest zero.

The out-of-range case asks for 64 bytes at 0x06017FE0. With a base of 0x06010000 and 0x8000 tile bytes, memory ends at 0x06018000, so 32 of those bytes would fall outside. The present check looks only at the -1. I add that the queue count stays 1 and that no tile byte changes, so a partial copy of the first 32 bytes would be caught. The natural partner is the same entry moved down to 0x06017FC0, which ends exactly at the limit and has to succeed with 0. The pair fixes the bound from both sides.

What the flush cases also lack is the link between the two halves of this module. Their queue entries are written by hand and never come from `taxi_sprite_replace`. Picture 2 of `kSprite` starts at image offset 0x1000, because one picture is 2048 bytes, and tile 64 is tile byte 0x800. Queueing it must leave the tiles untouched until `taxi_sprite_copy_flush_owned` runs, and afterwards exactly 2048 bytes at 0x800 must match the image.

The immediate path should end in the same tile contents. A second scene gets the same replacement with the immediate argument set, its queue must stay empty, and the returned request goes through `taxi_copy_transfer`, which the bare flush callback already uses. I compare its result only against -1, since its success value is not stated in the header and is probably 0. Comparing the two tile vectors with each other then states directly that both routes agree.

Two comments have to follow. The one above `art_scene` gives the byte formula, and the one at the top of the file says that the second test runs all the flushes. The statement there about the queue count after a refused or successful flush remains true, and the end-of-tiles case now checks both halves of it. Since the production code stays as it is, the new expectations rest on the documented behaviour: a refusal by the owned flush happens before any copying, and the bare flush keeps what it has already copied.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite art replacements become tile copies, either queued for a later flush or
  * returned at once as a transfer request. The first test fills the queue to its 64 entries; the
- * second runs queued copies through three flush entry points against an image and a tile copy held
- * in memory. A refused flush leaves the queue count as it was, and a successful one sets it to 0.
+ * others carry copies out against an image and a tile copy held in memory, through three flush
+ * entry points or taxi_copy_transfer, and compare the whole tile copy afterwards.
+ * A refused flush leaves the queue count as it was, and a successful one sets it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A 64 KiB image whose byte at image offset i is i & 0xFF, and a tile copy.
+// A 64 KiB image whose byte at image offset i is (i + (i >> 8)) & 0xFF, so that no two of its
+// 256-byte pages are alike, and a tile copy.
 struct art_scene {
     std::vector<uint8_t> image = std::vector<uint8_t>(0x10000);
     std::vector<uint8_t> tiles = std::vector<uint8_t>(0x8000, 0);
@@ -23,10 +25,18 @@
     art_scene()
     {
         for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i);
+            image[i] = static_cast<uint8_t>(i + (i >> 8));
         // flush points into this object's own vectors, queue and scratch, so a copied scene would
         // still work on the original's memory.
         flush = {image.data(), image.size(), tiles.data(), tiles.size(), 0x06010000, 0, &queue, &scratch};
+    }
+    // A tile copy holding `size` image bytes from image offset `source` at `offset`, and zeros
+    // elsewhere; size 0 gives the untouched tile copy.
+    std::vector<uint8_t> expected_tiles(size_t offset, size_t source, size_t size) const
+    {
+        std::vector<uint8_t> expected(tiles.size(), 0);
+        std::memcpy(expected.data() + offset, image.data() + source, size);
+        return expected;
     }
 };
 
@@ -64,19 +74,25 @@
     s.queue.count = 2;
     // The image-only flush refuses the second entry before copying anything.
     EXPECT_EQ(taxi_sprite_copy_flush_owned(&s.flush), -1);
-    EXPECT_EQ(s.tiles[0], 0);
+    EXPECT_EQ(s.tiles, s.expected_tiles(0, 0, 0));
     EXPECT_EQ(s.queue.count, 2);
     // With the blank area as an extra source both are copied.
     std::vector<uint8_t> blank(64, 0xEE);
     const taxi_copy_source source{0x03005400, blank.data(), blank.size()};
     ASSERT_EQ(taxi_sprite_copy_flush_sources_owned(&s.flush, &source, 1), 0);
     EXPECT_EQ(s.scratch.control, 0x84000010u);
-    EXPECT_EQ(s.tiles[0], 0x00);
-    EXPECT_EQ(s.tiles[1], 0x01);
-    EXPECT_EQ(s.tiles[2047], 0xFF);
-    EXPECT_EQ(s.tiles[2048], 0xEE);
+    // Image offsets 0x100, 0x101 and 0x8FF.
+    EXPECT_EQ(s.tiles[0], 0x01);
+    EXPECT_EQ(s.tiles[1], 0x02);
+    EXPECT_EQ(s.tiles[2047], 0x07);
+    std::vector<uint8_t> expected = s.expected_tiles(0, 0x100, 2048);
+    std::memset(expected.data() + 2048, 0xEE, 64);
+    EXPECT_EQ(s.tiles, expected);
     EXPECT_EQ(s.queue.count, 0);
+}
 
+TEST(SpriteArt, BareFlushStopsAtFailure)
+{
     // The bare flush stops at a failing callback, keeping what it copied.
     art_scene t;
     t.queue.copies[0] = {0x08000100, 0x06010000, 2048};
@@ -95,12 +111,43 @@
         return taxi_copy_transfer(c->flush, r);
     };
     EXPECT_EQ(taxi_sprite_copy_flush(&t.queue, &t.scratch, first_only, &user), -1);
-    EXPECT_EQ(t.tiles[1], 0x01);
+    EXPECT_EQ(user.calls, 2);
+    EXPECT_EQ(t.tiles, t.expected_tiles(0, 0x100, 2048));
     EXPECT_EQ(t.queue.count, 2);
     // The request for the refused second entry was already built: 64 bytes are 0x10 words.
     EXPECT_EQ(t.scratch.control, 0x84000010u);
-    // A destination past the tile copy is refused.
-    t.queue.copies[0] = {0x08000100, 0x06017FE0, 64};
-    t.queue.count = 1;
-    EXPECT_EQ(taxi_sprite_copy_flush_owned(&t.flush), -1);
 }
+
+TEST(SpriteArt, FlushAtEndOfTiles)
+{
+    // A destination past the tile copy is refused, without copying the 32 bytes that would fit.
+    art_scene s;
+    s.queue.copies[0] = {0x08000100, 0x06017FE0, 64};
+    s.queue.count = 1;
+    EXPECT_EQ(taxi_sprite_copy_flush_owned(&s.flush), -1);
+    EXPECT_EQ(s.queue.count, 1);
+    EXPECT_EQ(s.tiles, s.expected_tiles(0, 0, 0));
+    // 32 bytes lower the copy ends exactly with the tile copy.
+    s.queue.copies[0].destination = 0x06017FC0;
+    EXPECT_EQ(taxi_sprite_copy_flush_owned(&s.flush), 0);
+    EXPECT_EQ(s.queue.count, 0);
+    EXPECT_EQ(s.tiles, s.expected_tiles(0x7FC0, 0x100, 64));
+}
+
+TEST(SpriteArt, ReplacedSpriteReachesTiles)
+{
+    // Picture 2 starts at image offset 0x1000, and tile 64 is tile byte 0x800.
+    art_scene queued;
+    taxi_transfer_request r{};
+    ASSERT_EQ(taxi_sprite_replace(&queued.queue, &kSprite, 0x08000000, 2, 0, 1, 0, &r), 1);
+    EXPECT_EQ(queued.tiles, queued.expected_tiles(0, 0, 0)) << "copied before the flush";
+    ASSERT_EQ(taxi_sprite_copy_flush_owned(&queued.flush), 0);
+    EXPECT_EQ(queued.tiles, queued.expected_tiles(0x800, 0x1000, 2048));
+
+    // The immediate request bypasses the queue and ends in the same tiles.
+    art_scene immediate;
+    ASSERT_EQ(taxi_sprite_replace(&immediate.queue, &kSprite, 0x08000000, 2, 0, 1, 1, &r), 1);
+    EXPECT_EQ(immediate.queue.count, 0);
+    ASSERT_NE(taxi_copy_transfer(&immediate.flush, &r), -1);
+    EXPECT_EQ(immediate.tiles, queued.tiles);
+}
